The room tests check which cameras are alive and what the manager's room list holds, but they ask nothing of the rooms' own account of the cameras made for views, which `Rooms::OwnCameras` answers. If that account counted a script's camera or lost a view's camera, the tests would point at the symptom at best.

Please cover that account in the room tests: at a room's start, restart and end, when a view camera is destroyed, replaced in its view or loses its number to another camera, and when cameras are made on request or adopted. The Runner itself stays as it is.

The room tests look at camera lifetimes from the manager's side. They compare entries of `g_CM.m_roomcameras`, they ask `g_CM.GetCamera` for a number, and they count the table with `CamerasAlive()`. The `Rooms` class keeps its own record of the cameras made for views, and `OwnCameras()` returns the identifiers of those that still exist. That record decides what goes when a room ends, and the tests never ask for it. I want it pinned directly, because a wrong record is the cause and a surviving or missing camera is only the effect.

The effect can also stay hidden. In the test where a script destroys the camera of view 0 and `camera_create()` returns the same number, the present check is that camera 1 is not null after the move to the second room. That says the script's camera survived. It does not say what the rooms believed about number 1 while the first room was still running, which is the moment when a record based on bare numbers would be wrong.

All these checks need the same question answered, so the fixture `RoomsTest`, which is empty today, is the right place for a helper. I call it `ViewCameras()`. It returns a `std::multiset<int>` built from `OwnCameras()`. The declaration promises identifiers but no order, so a test that compared vectors would depend on something nobody has promised. A plain set would ignore order too, but it would also hide a camera that is recorded twice. The multiset ignores order and keeps duplicates.

The simplest check goes where views 0 and 7 are listed. The room list is already checked there at entries 1, 2 and 8. I add that the record equals exactly the two numbers in `views[0].cameraID` and `views[7].cameraID`. I take the numbers from the views instead of writing 1 and 2, because this test is about each listed view having its own camera, not about how numbers are handed out.

For a restart, the present test follows instances only: it expects 100000, 100001 and 100002 to be printed. Cameras deserve the same question, but their numbers cannot answer it, because freed identifiers are handed out again. `CCamera` has the public field `m_birth`, the number of its construction, and that does tell an old camera from a new one under the same identifier. So the new case remembers `m_birth`, plays one frame in which the room restarts itself, and expects a different value.

The same case sets the first camera's width to 5 before the restart. The room describes view 0 with `w = 77`, so the camera after the restart must have a width of 77. If the old camera were kept, the width would still be 5. The count must be 3: the default camera and one for each of the two views. A room that forgot to destroy its old view cameras would leave 5.

The reused number gets a case of its own, with the first room still running. I play zero frames there, since the create event already runs while the game loads, and drawing through a bare script camera adds nothing to the question. With the present lines, the outcome for this situation is one fact: `GetCamera(1)` is not null after the room has changed. With the new lines, camera 1 exists, `ViewCameras()` is empty and `CamerasAlive()` is 2 before the end, and after `EndRoom()` camera 1 still exists. A record that compared numbers alone would return 1 at the first step and fail there.

Two neighbouring situations follow from the same idea. When one of two view cameras is destroyed, the record must hold the other number alone, and ending the room must leave just the default camera. When a view is given another camera, the record must still hold the camera that was made for the view. The header of the rooms says that scripts may exchange these cameras and that those that are left are destroyed when the room ends, so the made camera goes and the other one stays. I write `cameraID` directly for this, which keeps the case independent of any script function.

`MakeCamera` and `AdoptCameras` also change the record, and they belong to the same subject. `MakeCamera` promises nothing for a view without a description. I destroy the only view camera first, ask for view 1, which the room does not list, and expect an empty record and one living camera. Then I ask for view 0 and expect one recorded camera with a width of 77, which goes with the room. I do not check what the view's `cameraID` holds afterwards, because the declaration says nothing about it.

`AdoptCameras` is for cameras that a saved game has brought back. A room without views starts with an empty record. I create a camera through the manager, adopt its number, and expect the record to hold it and the end of the room to destroy it. Whether adoption replaces the record or extends it is not stated, so starting from an empty record keeps the case true either way. Loading a real saved game would reach the same function, probably, but it would bring much more into a test about rooms.

The test that ends a room by hand already expects one living camera and a successful `StartRoom(0)`. I add that the record is empty between the rooms, and that after the new start it equals the numbers of views 0 and 1. I also expect three living cameras there. This shows that the record is filled again for the new room and carries nothing over from the old one.

Clones are the last kind of camera that could slip into the record. In the clone test, two clones of the default camera exist just before the end, one with persistence switched off and one with it kept. Neither is made for a view. The record must therefore equal the single number in `views[0].cameraID` at that point. Their different fates at `EndRoom()` are the manager's rule, and the checks that follow still cover it.

I considered folding all of this into `CamerasAlive()`, by expecting more totals. A total cannot say which camera is the extra one, and two mistakes can cancel each other out: one script camera destroyed and one view camera left gives the right number. Comparing identifiers avoids that. I still keep the totals beside the comparisons, because they catch a camera that is alive and in nobody's record.

Nothing outside the tests has to change, since `OwnCameras`, `MakeCamera`, `AdoptCameras` and `m_birth` are public already. The one new dependency is the standard header `<set>`. Every existing expectation stays as it is. Where a number must outlive a destroyed camera, I copy it before the camera goes, because I do not want to rely on what a view's field holds after that.

@@ -5,6 +5,8 @@
 #include "Tests/Runner/Support/Game_Support.h"
 
 #include "Files/Graphics/Camera_Manager.h"
+
+#include <set>
 
 namespace
 {
@@ -22,6 +24,15 @@
 
 class RoomsTest : public GameTest
 {
+protected:
+    using CameraNumbers = std::multiset<int>; // in no order, but a camera that is counted twice shows
+
+    // The cameras that the rooms count as made for views and that still exist.
+    CameraNumbers ViewCameras() const
+    {
+        const std::vector<int> numbers = game->rooms.OwnCameras();
+        return CameraNumbers(numbers.begin(), numbers.end());
+    }
 };
 
 TEST_F(RoomsTest, EachListedViewBeginsWithACameraOfItsOwn)
@@ -53,6 +64,8 @@
     EXPECT_EQ(g_CM.m_roomcameras[1], first);
     EXPECT_EQ(g_CM.m_roomcameras[8], last);
     EXPECT_EQ(g_CM.m_roomcameras[2], nullptr);
+    // The rooms count these two as made for views, and no other: not the default camera either.
+    EXPECT_EQ(ViewCameras(), (CameraNumbers{views[0].cameraID, views[7].cameraID}));
 }
 
 TEST_F(RoomsTest, TheDefaultCameraComesFirstAndLiesBelowTheHighPoint)
@@ -125,6 +138,24 @@
     EXPECT_EQ(Log(), "100000\n100001\n100002\n");
 }
 
+TEST_F(RoomsTest, EachStartOfARoomMakesItsViewCamerasAnew)
+{
+    ASSERT_EQ(Play("room_add{ views = { [0] = { w = 77 }, [1] = {} }, step = function() room_goto(0) end }", 0), "");
+    CCamera* before = g_CM.GetCamera(game->rooms.Running()->views[0].cameraID);
+    ASSERT_NE(before, nullptr);
+    const uint32_t birth = before->m_birth;
+    before->SetViewWidth(5.0f);
+    ASSERT_EQ(PlayOn(1), "");
+    // The number may be the same again, but the camera is another one, as wide as the description says.
+    const auto& views = game->rooms.Running()->views;
+    const CCamera* after = g_CM.GetCamera(views[0].cameraID);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->m_birth, birth);
+    EXPECT_EQ(after->m_viewWidth, 77.0f);
+    EXPECT_EQ(ViewCameras(), (CameraNumbers{views[0].cameraID, views[1].cameraID}));
+    EXPECT_EQ(CamerasAlive(), 3); // the default one and one for each view
+}
+
 TEST_F(RoomsTest, ViewCamerasGoWithTheirRoomAndScriptsCamerasStay)
 {
     // Views 0 and 1 get cameras 1 and 2, and the create event's camera_create gets 3; when the
@@ -147,6 +178,80 @@
                    "room_add{}"),
               "");
     EXPECT_NE(g_CM.GetCamera(1), nullptr);
+    EXPECT_EQ(ViewCameras(), CameraNumbers{}); // the second room has no views
+}
+
+TEST_F(RoomsTest, ACameraThatTookAViewCamerasNumberIsNotCountedAsTheViews)
+{
+    // The create event runs at the start, before any frame. The room still runs when it is asked.
+    ASSERT_EQ(Play("room_add{ views = { [0] = {} }, create = function() local c = view_get_camera(0)\n"
+                   "  camera_destroy(c) assert(camera_create() == c) end }",
+                   0),
+              "");
+    EXPECT_NE(g_CM.GetCamera(1), nullptr);
+    EXPECT_EQ(ViewCameras(), CameraNumbers{});
+    EXPECT_EQ(CamerasAlive(), 2); // the default one and the script's
+    game->EndRoom();
+    EXPECT_NE(g_CM.GetCamera(1), nullptr);
+}
+
+TEST_F(RoomsTest, ADestroyedViewCameraIsNoLongerCounted)
+{
+    ASSERT_EQ(Play("room_add{ views = { [0] = {}, [1] = {} } }"), "");
+    const int destroyed = game->rooms.Running()->views[0].cameraID;
+    const int left = game->rooms.Running()->views[1].cameraID;
+    g_CM.DestroyCamera(destroyed);
+    EXPECT_EQ(ViewCameras(), CameraNumbers{left});
+    game->EndRoom();
+    EXPECT_EQ(g_CM.GetCamera(left), nullptr);
+    EXPECT_EQ(CamerasAlive(), 1);
+}
+
+TEST_F(RoomsTest, AViewCameraThatWasExchangedStillGoesWithItsRoom)
+{
+    ASSERT_EQ(Play("room_add{ views = { [0] = {} } }"), "");
+    auto& view = game->rooms.Running()->views[0];
+    const int made = view.cameraID;
+    const CCamera* other = g_CM.CreateCamera();
+    ASSERT_NE(other, nullptr);
+    const int shown = other->GetID();
+    view.cameraID = shown;
+    // What counts is for whom a camera was made, not which one the view shows now.
+    EXPECT_EQ(ViewCameras(), CameraNumbers{made});
+    game->EndRoom();
+    EXPECT_EQ(g_CM.GetCamera(made), nullptr);
+    EXPECT_NE(g_CM.GetCamera(shown), nullptr);
+}
+
+TEST_F(RoomsTest, ACameraIsMadeOnRequestForADescribedViewOnly)
+{
+    ASSERT_EQ(Play("room_add{ views = { [0] = { w = 77 } } }"), "");
+    g_CM.DestroyCamera(game->rooms.Running()->views[0].cameraID);
+    game->rooms.MakeCamera(1); // the room does not describe this view
+    EXPECT_EQ(ViewCameras(), CameraNumbers{});
+    EXPECT_EQ(CamerasAlive(), 1);
+    game->rooms.MakeCamera(0);
+    const CameraNumbers made = ViewCameras();
+    ASSERT_EQ(made.size(), 1u);
+    const CCamera* camera = g_CM.GetCamera(*made.begin());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->m_viewWidth, 77.0f);
+    game->EndRoom();
+    EXPECT_EQ(CamerasAlive(), 1);
+}
+
+TEST_F(RoomsTest, AnAdoptedCameraGoesWithTheRoom)
+{
+    ASSERT_EQ(Play("room_add{}"), "");
+    EXPECT_EQ(ViewCameras(), CameraNumbers{});
+    const CCamera* camera = g_CM.CreateCamera();
+    ASSERT_NE(camera, nullptr);
+    const int adopted = camera->GetID();
+    game->rooms.AdoptCameras({adopted});
+    EXPECT_EQ(ViewCameras(), CameraNumbers{adopted});
+    game->EndRoom();
+    EXPECT_EQ(g_CM.GetCamera(adopted), nullptr);
+    EXPECT_EQ(CamerasAlive(), 1);
 }
 
 TEST_F(RoomsTest, EndingARoomLeavesNoRoomAndAnEmptyRoomList)
@@ -161,8 +266,12 @@
     for (int i = 0; i < ROOM_CAMERAS; ++i)
         EXPECT_EQ(g_CM.m_roomcameras[i], nullptr) << "entry " << i;
     EXPECT_EQ(CamerasAlive(), 1);
+    EXPECT_EQ(ViewCameras(), CameraNumbers{});
     EXPECT_TRUE(game->StartRoom(0));
     EXPECT_EQ(game->rooms.Running()->index, 0);
+    const auto& views = game->rooms.Running()->views;
+    EXPECT_EQ(ViewCameras(), (CameraNumbers{views[0].cameraID, views[1].cameraID}));
+    EXPECT_EQ(CamerasAlive(), 3);
 }
 
 TEST_F(RoomsTest, ClonesGoWithTheRoomUnlessPersistent)
@@ -173,6 +282,8 @@
     const int passing = g_CM.CloneCamera(0)->GetID();
     g_CM.GetCamera(passing)->SetPersistent(false);
     const int staying = g_CM.CloneCamera(0)->GetID(); // the default camera is persistent, and so are its clones
+    // Neither clone is made for a view.
+    EXPECT_EQ(ViewCameras(), CameraNumbers{game->rooms.Running()->views[0].cameraID});
     game->EndRoom();
     EXPECT_EQ(g_CM.GetCamera(passing), nullptr);
     EXPECT_NE(g_CM.GetCamera(staying), nullptr);
